ResolvesChromiumsHostCandidate changes its surroundings and does not reliably restore them. The default route it adds to namespace B stays there even after a pass, so running the test a second time in the same namespaces fails before Chromium starts. When an assertion stops the test early, Chromium's profile directory stays in /tmp as well. The final removal can also fail because Chromium's child processes are still writing. The test should take back its route and remove its profile however it ends, start from a fresh profile, and tolerate children that exit slowly. Failed cleanup must still fail the test.

The Chromium test makes two changes that outlive its own processes: a default route in namespace B, and a profile directory whose name contains the process id. The route is added through a netns::Process that runs ip route add, and nothing at the end of the test deletes it. The directory is deleted by the last statements of the body, after chromium.stop(). So the route is never undone, and the directory is removed only when the test gets as far as its last lines.

The route is the more direct fault, because it breaks the test even when everything passes. The present comment says that adding the route fails if namespace B already has a default route. Take two passes in one process, as with gtest's repeat option. In the first pass ip route add exits with 0 and the test goes on. In the second the route from the first pass is still there, ip exits with a nonzero code, and ASSERT_EQ(route.wait(), 0) stops the test before Chromium is launched. With the route deleted at the end of the first pass, the second add starts from the same state as the first and returns 0.

The profile has the same weakness on failing paths. Suppose the process id is 4321, so the path is /tmp/zephane-chromium-4321. If the wait for a line with ".local " runs out after 60000 milliseconds, ASSERT_TRUE returns from the body at once. The Process destructor still stops Chromium, but the rm -rf at the bottom never runs and the directory stays. Once the leftover route no longer stops it first, a further pass in the same process builds the same path and hands Chromium the old profile, including whatever lock files the stopped instance left in it.

There is also a race on the successful path. Process::stop sends SIGTERM to the whole process group, but it then waits only for the group's leader. Chromium runs several processes, so a child may still be finishing a write when stop returns. If it creates a file while rm is emptying a directory, rm can find that directory not empty and exit with a nonzero code, and EXPECT_EQ then fails although name resolution worked. The present comment claims that stopping first prevents this, which is only true of the leader.

Since ASSERT macros leave a function by returning, cleanup belongs in destructors. I want two small scope classes, one for the route and one for the profile, both local to this file. The alternative of repeating the cleanup before each assertion would be easy to forget when somebody adds another one. Moving it into the fixture's TearDown would also work, but PeerFixture serves the multicast-dns tests too, and they use neither a default route nor a browser profile.

Order matters, and C++ gives it for free. The route object is declared first, the profile second and the chromium process third, so they are destroyed in reverse: Chromium is stopped, then its profile is removed, then the route is deleted. The explicit chromium.stop() is therefore no longer needed, and early returns get the same sequence as a full run. A comment at the declarations has to say this, because reordering them would quietly bring the problem back.

ScopedDefaultRouteInB runs ip route add in its constructor and keeps the exit code. A constructor cannot use ASSERT, so the test body checks add_status() against 0, which is the same check as before and still happens before Chromium starts. The destructor deletes the route only if the add succeeded. If namespace B came with a default route of its own, the test fails as it does today and that foreign route is left alone. I considered ip route replace, which would make repeated runs pass without any cleanup, but it would overwrite somebody else's route and still leave ours behind.

ScopedProfileDir removes the path both when it is created and when it is destroyed. The removal at the start covers a run that was killed outright, where no destructor had a chance to run, followed by a later run that happens to get the same process id. In the usual case the path does not exist, and std::filesystem::remove_all treats that as success with nothing removed, so the first check passes without any effect.

For the removal at the end I repeat remove_all until it reports no error or 20 seconds have passed, with a pause of 50 milliseconds between attempts. In the common case the first attempt succeeds and there is no delay. If a child adds a file during the first attempt, that attempt reports an error and a later one finishes the work once the child is gone. The error_code overload is needed here, because the throwing one would end the process if it threw from a destructor.

This does not prove that every Chromium process has exited. A child that recreates the directory after a successful removal would escape notice, although that is probably rare for processes that have already received SIGTERM. Closing that gap would mean waiting for the whole process group, which is a matter for the shared Process helper and not for this test.

The cleanup must not turn into a silent best effort. Today a failed rm fails the test through EXPECT_EQ, so the profile's destructor uses EXPECT_FALSE on the error and prints the path with the reason. The route's destructor expects the delete to exit with 0. Non-fatal expectations are allowed in destructors, so a cleanup failure is reported next to whatever stopped the body, without hiding it.

No new test case is needed, since the scenario is this test itself. What should hold is that two consecutive passes in one pair of namespaces both get 0 from the route add, and that a pass cut short by an assertion leaves neither the route nor the directory behind. The Chromium arguments stay as they are, except that the profile path now comes from the scope object with the same value. The candidate checks are not touched.

@@ -4,7 +4,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "address.h"
 #include "ice.h"
@@ -40,6 +45,29 @@
   return argv;
 }
 
+// A default route in namespace B for one scope. Only a route that this object added is deleted
+// again; one that was there before makes the add fail and stays.
+class ScopedDefaultRouteInB {
+ public:
+  explicit ScopedDefaultRouteInB(const std::string &gateway) : gateway_(gateway) { add_status_ = run("add"); }
+  ~ScopedDefaultRouteInB() {
+    if (add_status_ != 0) return;
+    EXPECT_EQ(run("del"), 0) << "default route via " << gateway_ << " is left in namespace B";
+  }
+  ScopedDefaultRouteInB(const ScopedDefaultRouteInB &) = delete;
+  ScopedDefaultRouteInB &operator=(const ScopedDefaultRouteInB &) = delete;
+  // The exit code of "ip route add"; 0 when the route is in place.
+  int add_status() const { return add_status_; }
+
+ private:
+  int run(const char *action) {
+    netns::Process ip({"ip", "netns", "exec", netns::env("NETNS_B"), "ip", "route", action, "default", "via", gateway_});
+    return ip.wait();
+  }
+  std::string gateway_;
+  int add_status_ = -1;
+};
+
 // Fails in CI where the peer must be there; skips on a machine without it.
 #define REQUIRE_PEER(cond, what)                              \
   do {                                                        \
@@ -48,6 +76,35 @@
       GTEST_SKIP() << what << " is missing";                  \
     }                                                         \
   } while (0)
+
+// A browser profile directory for one scope: absent at the start, removed at the end.
+class ScopedProfileDir {
+ public:
+  explicit ScopedProfileDir(const std::string &path) : path_(path) {
+    // A killed run with the same process id may have left one.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ~ScopedProfileDir() {
+    // Stopping the browser waits for its first process only; its children may write for a moment
+    // longer and make a removal fail, so it is tried again. The deadline is a safety net only.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::error_code ec;
+    for (;;) {
+      std::filesystem::remove_all(path_, ec);
+      if (!ec || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScopedProfileDir(const ScopedProfileDir &) = delete;
+  ScopedProfileDir &operator=(const ScopedProfileDir &) = delete;
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -93,12 +150,13 @@
   REQUIRE_PEER(access("/usr/bin/chromium", X_OK) == 0, "chromium");
   // Without a default route Chromium finds no address to offer; one towards
   // namespace A (which forwards nothing) keeps every packet on this machine.
-  netns::Process route({"ip", "netns", "exec", netns::env("NETNS_B"), "ip", "route", "add", "default", "via",
-                        netns::a_ipv4()});
+  // Route and profile are declared before the process that uses them, so that they outlive it on
+  // every way out of the test.
+  ScopedDefaultRouteInB route(netns::a_ipv4());
   // The route must be in place before Chromium starts. Adding it fails if namespace B already has
   // a default route.
-  ASSERT_EQ(route.wait(), 0);
-  std::string profile = "/tmp/zephane-chromium-" + std::to_string(getpid());
+  ASSERT_EQ(route.add_status(), 0);
+  ScopedProfileDir profile("/tmp/zephane-chromium-" + std::to_string(getpid()));
   // The data channel gives the offer a media section, without which no candidates are gathered;
   // setLocalDescription then starts the gathering. The event that ends it has a null candidate,
   // which the if drops.
@@ -109,7 +167,7 @@
   netns::Process chromium({"ip", "netns", "exec", netns::env("NETNS_B"), "chromium", "--headless", "--no-sandbox",
                            "--disable-gpu", "--disable-quic", "--no-first-run", "--disable-background-networking",
                            "--disable-component-update", "--disable-sync", "--host-resolver-rules=MAP * ~NOTFOUND",
-                           "--user-data-dir=" + profile, "--enable-logging=stderr", "--v=0", page},
+                           "--user-data-dir=" + profile.path(), "--enable-logging=stderr", "--v=0", page},
                           netns::Process::CaptureStderr);
   std::string line;
   ASSERT_TRUE(chromium.wait_for_line(".local ", &line, 60000));
@@ -129,8 +187,5 @@
   EXPECT_EQ(std::string(tovrin_address_to_string(&c.resolved, text, sizeof(text), 0)).rfind(netns::b_ipv4() + ":", 0),
             0u)
       << candidate;
-  // Stopped before the removal, so that it does not write to the profile while rm deletes it.
-  chromium.stop();
-  std::string rm = "rm -rf " + profile;
-  EXPECT_EQ(std::system(rm.c_str()), 0);
+  // The destructors stop Chromium, then remove its profile, then delete the route.
 }
